When the desktop's file manager cannot be asked to show a file, RevealInFileViewer does nothing visible. There may be no session bus, no file manager offering the service, or an error in reply, and the user who asked to see the file gets no window and no explanation.

In those cases the folder that holds the file should open instead. If that cannot be started either, or the file no longer exists, the user should get a message that says so and gives the full path. A successful request should behave as today, and the function must still return without waiting.

RevealInFileViewer builds a ShowItems message for org.freedesktop.FileManager1 and passes it to the session bus with QDBus::NoBlock. That mode sends the message and forgets it, and the comment above the call admits that no reply or error is seen. The function returns void and ignores what call returns, so a failed request looks exactly like a successful one to the program, and the user is told nothing.

Failure is an ordinary case here. The interface is optional on a Linux desktop: a light window manager may have no program that provides the name, and a session may have no usable bus at all. FLAppUpdater calls RevealInFileViewer with updatePath_, so this probably is the moment when the user wants to get at a file that has just been downloaded. If nothing appears then, the user does not know whether the file exists or where it is.

Take the path /tmp/updates/app.tar.gz on a desktop where nobody provides the service. Under the present lines the bus answers with an error, nobody reads it, and the screen stays as it was. Under the new lines the error reaches a handler. The handler finds that the file exists and asks QDesktopServices to open /tmp/updates. If the desktop has no opener either, a message box says that no file manager could be opened and gives /tmp/updates/app.tar.gz.

The simplest way to see the error would be a blocking call, but I do not want that. A file manager that has to be started first can take a while to answer, and the user interface would freeze for that time. The function returns at once today, and its callers may rely on it. I therefore use asyncCall with a QDBusPendingCallWatcher. The request itself is the same, the function still returns immediately, and the answer arrives through the event loop. The watcher is parented to the application object and deletes itself after its one report.

A missing bus needs its own branch. When the connection is not open, asyncCall gives back a pending call that has no reply to wait for, and a watcher on such a call never emits finished. Relying on the watcher alone would leave precisely this case silent. I check isConnected first and take the reason from lastError. The fallback then runs from a zero-length QTimer::singleShot, so it starts after the caller has finished its own work, just as it does when an error reply comes in. A caller that changes its windows right after the call then sees the same order in both cases.

I considered skipping D-Bus and always opening the folder, which would be shorter. It would also be worse where things work today, because ShowItems asks the file manager for the item itself, while opening a folder leaves the user to look for the file. ShowItems therefore stays the first attempt for every path, and the folder is only the second choice.

A missing file deserves a different answer from a missing file manager. If the request has failed and the file is no longer there, opening the folder would send the user looking for something that does not exist. The fallback checks QFileInfo::exists first and, in that case, says that the file could not be found and where it should be. I do this check only after ShowItems has failed. A file manager that accepts the request keeps handling a missing item in its own way, and the successful case is unchanged.

For example, suppose there is no session bus and /tmp/updates/app.tar.gz has been deleted. Today call fails inside the bus library and the function ends without any sign of it. With the new lines the singleShot fires on the next pass of the event loop, exists returns false, no folder is opened, and the box shows the sentence about the missing file followed by that path.

The message box has to stay usable beside the checker dialogs. Those are probably application-modal, and a non-modal box shown while one of them is up would get no input. I make the box application-modal too, since a modal window is not blocked by one that was shown before it. It uses show rather than exec, so no nested event loop runs inside a D-Bus handler, and WA_DeleteOnClose frees it when the user closes it.

The contents of the box need some care as well. A path may contain characters that look like markup, so the text format is set to PlainText. The text can be selected with the mouse, because copying the path is the most useful thing the user can do at that point. The D-Bus error text is too technical for the main sentence, but it helps whoever has to find the cause, so it goes into the details section. An empty reason simply gives no details button.

Two limits remain, and I accept them. QDesktopServices::openUrl returning true means that the folder was handed to the desktop's opener, not that a window appeared, and Qt offers nothing stronger. A D-Bus timeout also counts as an error, so a file manager that hangs for the whole timeout and then recovers could leave the user with two windows. I prefer that to silence, because after a timeout nobody can tell whether the request was carried out.

A test can point the process at an unusable session bus, pass a path that does not exist, run the event loop, and expect a visible box named revealFailure whose text contains the path. It should also check that no box exists yet when the function returns. With a private bus and a small fake service, a second test can pin down that a normal reply produces no box, and that an error reply for a missing file does.

@@ -4,17 +4,25 @@
  * hidden, with its message label first and a button row last, and AddToPane slides extra widgets
  * in just above that row. Callers fill "***" with SetAppName, swap panes with SetCheckerPane and
  * show the dialog with RunCheckerModally, while ScheduleCheckerTimer repeats checks.
+ * RevealInFileViewer asks the file manager to show a file; if that fails it opens the file's
+ * folder, and as a last resort shows a message with the path.
  */
 #include "framlet/shell/flCheckerWindows.h"
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -96,6 +104,37 @@
   // pane is current and the user cannot resize it.
   column->setSizeConstraint(QLayout::SetFixedSize);
   return window;
+}
+
+// Tells the user that a file could not be shown. The message holds the file's path; details is the
+// technical reason, and may be empty.
+void ShowRevealFailure(const QString& message, const QString& details) {
+  auto* box = new QMessageBox(QMessageBox::Warning, Tr("Show File"), message, QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("revealFailure"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path may contain characters that look like markup, and the user may want to copy it.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setDetailedText(details);
+  // Application-modal like the checker dialogs: otherwise one that is up would block this box.
+  box->setWindowModality(Qt::ApplicationModal);
+  box->show();
+}
+
+// The fallback for a failed ShowItems request: opens the folder that holds the file. If the file is
+// gone, or the folder cannot be opened, the user is told so instead.
+void RevealWithoutFileManager(const QString& path, const QString& reason) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    ShowRevealFailure(Tr("The file could not be found. It should be here:\n\n%1").arg(file.absoluteFilePath()),
+                      reason);
+    return;
+  }
+  // True only means that the folder was handed to the desktop's opener; Qt does not report whether
+  // a window appeared.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()))) return;
+  ShowRevealFailure(
+      Tr("No file manager could be opened. You can find the file here:\n\n%1").arg(file.absoluteFilePath()), reason);
 }
 
 }  // namespace
@@ -238,8 +277,22 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-  // NoBlock sends without waiting, so no reply or error from the file manager is seen.
-  QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    // Without a connection a pending call never finishes, so a watcher would stay silent. The
+    // fallback waits for the event loop, as it does after an error reply.
+    QTimer::singleShot(0, QCoreApplication::instance(), [path, reason = bus.lastError().message()] {
+      RevealWithoutFileManager(path, reason);
+    });
+    return;
+  }
+  // asyncCall does not wait either; the watcher reports the file manager's reply, or the error, from
+  // the event loop.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (call->isError()) RevealWithoutFileManager(path, call->error().message());
+  });
 }
 
 void ScheduleCheckerTimer(QObject* owner, QTimer*& timer, bool on, int intervalMs, const std::function<void()>& fire) {
